When a request carries an unreadable company code, the error quotes only a fragment and never says where it stands. For a JSON body with several company members or long lists, the sender has to hunt for the bad value. Ranges are worse: "1..x" is reported as "x", and "1.." leaves nothing after the colon.

Errors for a bad range should quote the whole range. Errors raised while reading JSON should also give the path to the value inside it, shortened to the innermost steps when nesting is deep. Message beginnings, accepted input and the error type stay as they are.

The readers here do their main job well: any text that is not a company code, a range or a list of these raises an error. The weak point is what the error says. `EmpresaInvalida` receives one piece of text and formats "Código de empresa inválido: " followed by that text, and the piece it gets is often too small to be useful.

The first cause is in the text reader. For a range, it cuts the item at ".." and hands each side to `LerCodigoEmpresa`, which throws by itself and knows only its own side. For "1..x" the message quotes "x". For "1.." the right side is empty, so the message quotes an empty text and stops after the colon. The reversed range "5..2" is already quoted whole, because that check sits in the loop, where the item is still at hand.

The second cause is in the JSON walk. `ExigirEmpresasNoJsonDe` goes down through objects and lists, and it knows the name of each member as it passes. None of that reaches `LerEmpresasJson`, which receives only the member's value. By the time something fails, the position is lost. Whoever sent a body with three filters, each holding a list of companies, learns that some "4x" is wrong but not which filter holds it.

Take a limited session and the body {"filtro": {"pEmpresas": [3, "4;1..x"]}}. Under the present lines the number 3 is read, then "4", and then the range fails on its right side with "Código de empresa inválido: x". Under the new lines the message is "Código de empresa inválido: 1..x, em filtro.pEmpresas[1]". The index counts from zero, as paths into JSON usually do, so [1] is the second element of the list.

A second input is {"empresas": "1.."}. Today the quoted text is empty, so the message probably ends right after the colon. With the change it reads "Código de empresa inválido: 1.., em empresas", which shows both the mistake and the member to correct.

For the range, I make `LerCodigoEmpresa` return an optional and leave the throwing to the caller. The function still decides what counts as a code, and its rules on zero fractions, trailing characters and overflow do not move. The loop then has one condition covering an unreadable start, an unreadable end and a reversed range, and one throw that quotes the item. Passing the whole item into `LerCodigoEmpresa` just for its message would also work, but it gives the function a parameter that has nothing to do with reading a number.

For the position, one option is to catch the error at each level and throw it again with a longer text. I reject that because `ENError` is the base of every framework error, and `ESemAcessoEmpresa` derives from it too. A catch placed around the wrong call would turn a refusal into a plain `ENError` and lose its `Empresa()`. Building a path string on the way down is the other simple option, but it would allocate for every member of every valid request.

Instead I keep a small struct, `LocalNoJson`, for each step: a pointer to its parent and either a member name or a list index. The steps live on the stack of the recursion, so every parent outlives its children, and the names are views into keys that the JSON value owns during the walk. The path is written out only when `EmpresaInvalida` runs. The index is an optional instead of being inferred from an empty name, since an empty string is a legal member name in JSON.

The text loop moves into an internal function, `AcrescentarTexto`, which takes the position as a parameter. The JSON reader calls it directly for strings, and the public `LerEmpresas` calls it with an empty position. The public signatures stay the same, so callers in the web layer and in the closing code compile as before. `LerEmpresas` has no position to give, so the text "abc" still yields exactly "Código de empresa inválido: abc". `LerEmpresasJson` starts from its own value: a bad element of a top-level list is reported as ", em [1]", and a bad scalar gets no suffix.

The member names in the path come from outside, as the quoted value does, so each one goes through `TrechoParaMensagem`, which keeps the message printable and cuts long names. I apply it per name and not to the finished path, because cutting the finished path would drop its end, and the end is the part that identifies the member.

Depth needs a limit as well, since a body nested hundreds of levels deep would produce a very long message. I keep the innermost eight steps and put "(...)" in front when there are more. I choose the innermost ones because they are closest to the value to be corrected. A name that contains a dot makes the path ambiguous to read, and I accept that: the path is meant for a person, and quoting such names would clutter the ordinary case.

Several things must not change. A list inside a list still raises, now with the path to the inner list, because `profundidade` is still passed and checked as before. Null members still name no company. The denial raised by `ExigirEmpresas` keeps its own text, since the walk passes it the same ranges in the same order. A session without a limit still returns before the walk, so a malformed value raises nothing there.

One thing remains to be checked: whether any test or client compares the full message of a range error or of a JSON error. The text up to the colon is unchanged and the type is still `ENError`, so code that checks the type or the beginning keeps working. For unreadable input, the existing tests for the readers check only that `ENError` is raised.

A test should pin the message for "1..x" and "1.." through `LerEmpresas`, and for "abc" to show that a single code reads as before. For JSON, it should check a nested member, a list element inside a company member, a bad member inside a list of objects, and a bad element passed straight to `LerEmpresasJson`. One body with exactly eight steps and one with nine would settle the limit. A refused company inside a nested member should still raise `ESemAcessoEmpresa` with the right `Empresa()`.

@@ -4,7 +4,8 @@
  * reduced to the same ranges, its strings going through the text reader. ExigirEmpresas then
  * compares the ranges with the session's list, and ExigirEmpresasNoJson walks a whole JSON value
  * to find the members to check. Unreadable input raises an error instead of being dropped, so it
- * cannot pass as naming no company.
+ * cannot pass as naming no company. The error quotes the unreadable item and, inside JSON, gives the
+ * path to it.
  */
 #include "framework/session/AcessoEmpresas.h"
 
@@ -19,23 +20,55 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace fw {
 namespace {
 
-ENError EmpresaInvalida(std::string_view texto) {
-    return ENError(fmt::format("Código de empresa inválido: {}", TrechoParaMensagem(texto)));
-}
-
-// A whole number, also written with a zero fraction ("3.0", "3.00").
-std::int64_t LerCodigoEmpresa(std::string_view texto) {
+// Where a value stands in the JSON being read: a member or, when indice is set, a list item of pai. The
+// outermost value has no pai. The steps live on the stack of the walk, so a path is only written out
+// when an error needs it.
+struct LocalNoJson {
+    const LocalNoJson* pai = nullptr;
+    std::string_view nome{};
+    std::optional<std::size_t> indice{};
+};
+
+// Steps of a path shown in a message; the nesting of a request has no limit of its own here.
+constexpr int kMaxPassosNaMensagem = 8;
+
+// "filtro.pEmpresas[2]"; "" for the outermost value. A deeper path keeps its innermost steps, the ones
+// nearest to the value, after "(...)".
+std::string CaminhoNoJson(const LocalNoJson& local) {
+    std::string caminho;
+    int passos = 0;
+    for (const auto* passo = &local; passo->pai; passo = passo->pai) {
+        if (++passos > kMaxPassosNaMensagem) return "(...)" + caminho;
+        if (passo->indice)
+            caminho.insert(0, fmt::format("[{}]", *passo->indice));
+        else
+            caminho.insert(0, fmt::format("{}{}", passo->pai->pai ? "." : "", TrechoParaMensagem(passo->nome)));
+    }
+    return caminho;
+}
+
+ENError EmpresaInvalida(std::string_view texto, const LocalNoJson& local) {
+    const auto mensagem = fmt::format("Código de empresa inválido: {}", TrechoParaMensagem(texto));
+    const auto caminho = CaminhoNoJson(local);
+    return ENError(caminho.empty() ? mensagem : fmt::format("{}, em {}", mensagem, caminho));
+}
+
+// A whole number, also written with a zero fraction ("3.0", "3.00"); nullopt for any other text, so that
+// the caller can quote the whole item in its error.
+std::optional<std::int64_t> LerCodigoEmpresa(std::string_view texto) {
     const auto limpo = Trim(texto);
     std::string_view inteiro = limpo;
     // "3.00" splits into 3 and a fraction of zeros and is read as 3; "3." and "3.5" are refused.
     if (const auto ponto = inteiro.find('.'); ponto != std::string_view::npos) {
         const auto fracao = inteiro.substr(ponto + 1);
         if (fracao.empty() || !std::all_of(fracao.begin(), fracao.end(), [](char c) { return c == '0'; }))
-            throw EmpresaInvalida(texto);
+            return std::nullopt;
         inteiro = inteiro.substr(0, ponto);
     }
     std::int64_t codigo = 0;
@@ -43,7 +76,7 @@
     // would pass as 3. A value too large for 64 bits comes back in erro.
     const auto [fim, erro] = std::from_chars(inteiro.data(), inteiro.data() + inteiro.size(), codigo);
     if (inteiro.empty() || erro != std::errc() || fim != inteiro.data() + inteiro.size())
-        throw EmpresaInvalida(texto);
+        return std::nullopt;
     return codigo;
 }
 
@@ -53,16 +86,40 @@
     return std::all_of(texto.begin(), texto.end(), [](unsigned char c) { return std::isspace(c); });
 }
 
+// Appends the ranges the text names. An error quotes the whole item, since one side of a range says
+// little by itself and may even be empty ("1..").
+void AcrescentarTexto(std::string_view texto, std::vector<FaixaEmpresas>& faixas, const LocalNoJson& local) {
+    std::size_t inicio = 0;
+    // The <= lets an empty text or a trailing separator produce one last blank item, which is
+    // skipped. For "3;1..3" the items are "3" and "1..3", then inicio is 7, past the size of 6.
+    while (inicio <= texto.size()) {
+        auto fim = texto.find_first_of(";,", inicio);
+        if (fim == std::string_view::npos) fim = texto.size();
+        const auto item = texto.substr(inicio, fim - inicio);
+        inicio = fim + 1;
+        if (ItemSemEmpresa(item)) continue;
+        // Looked for before reading a code, since LerCodigoEmpresa would take the first dot of "1..3"
+        // as a decimal point and refuse it. Without "..", substr gives the whole item.
+        const auto pontos = item.find("..");
+        const auto de = LerCodigoEmpresa(item.substr(0, pontos));
+        const auto ate = pontos == std::string_view::npos ? de : LerCodigoEmpresa(item.substr(pontos + 2));
+        // A reversed range such as "5..2" is an error too.
+        if (!de || !ate || *ate < *de) throw EmpresaInvalida(item, local);
+        faixas.push_back({*de, *ate});
+    }
+}
+
 // profundidade is 0 for the outer value and 1 for list items, so a list inside a list falls
-// through to the final throw, as booleans and objects do.
-void AcrescentarEmpresas(const nlohmann::json& valor, std::vector<FaixaEmpresas>& faixas, int profundidade) {
+// through to the final throw, as booleans and objects do. local is where valor stands, for the errors.
+void AcrescentarEmpresas(const nlohmann::json& valor, std::vector<FaixaEmpresas>& faixas,
+                         const LocalNoJson& local, int profundidade) {
     if (valor.is_null()) return;
     if (valor.is_number_integer()) {
         // Checked before the conversion below, which would turn a larger unsigned number into a
         // wrong, negative code.
         if (valor.is_number_unsigned() &&
             valor.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            throw EmpresaInvalida(valor.dump());
+            throw EmpresaInvalida(valor.dump(), local);
         const auto codigo = valor.get<std::int64_t>();
         faixas.push_back({codigo, codigo});
         return;
@@ -71,37 +128,42 @@
         const double numero = valor.get<double>();
         // Beyond 2^53 a double no longer tells neighbouring codes apart.
         if (!std::isfinite(numero) || std::trunc(numero) != numero || std::fabs(numero) > 9007199254740992.0)
-            throw EmpresaInvalida(valor.dump());
+            throw EmpresaInvalida(valor.dump(), local);
         const auto codigo = static_cast<std::int64_t>(numero);
         faixas.push_back({codigo, codigo});
         return;
     }
     if (valor.is_string()) {
-        const auto lidas = LerEmpresas(std::string_view(valor.get_ref<const std::string&>()));
-        faixas.insert(faixas.end(), lidas.begin(), lidas.end());
+        AcrescentarTexto(valor.get_ref<const std::string&>(), faixas, local);
         return;
     }
     if (valor.is_array() && profundidade == 0) {
+        std::size_t indice = 0;
         for (const auto& item : valor)
-            AcrescentarEmpresas(item, faixas, profundidade + 1);
-        return;
-    }
-    throw EmpresaInvalida(valor.dump());
+            AcrescentarEmpresas(item, faixas, {&local, {}, indice++}, profundidade + 1);
+        return;
+    }
+    throw EmpresaInvalida(valor.dump(), local);
 }
 
 // A member whose name names companies is read whole and not descended into; other members are
 // searched further. In {"filtro": {"pEmpresa": "1..3"}} the walk enters filtro and checks 1 to 3.
-void ExigirEmpresasNoJsonDe(const Sessao& sessao, const nlohmann::json& valor) {
+void ExigirEmpresasNoJsonDe(const Sessao& sessao, const nlohmann::json& valor, const LocalNoJson& local) {
     if (valor.is_object()) {
         for (const auto& [nome, membro] : valor.items()) {
-            if (NomeDeEmpresas(nome))
-                ExigirEmpresas(sessao, LerEmpresasJson(membro));
-            else
-                ExigirEmpresasNoJsonDe(sessao, membro);
+            const LocalNoJson passo{&local, nome, {}};
+            if (NomeDeEmpresas(nome)) {
+                std::vector<FaixaEmpresas> faixas;
+                AcrescentarEmpresas(membro, faixas, passo, 0);
+                ExigirEmpresas(sessao, faixas);
+            } else {
+                ExigirEmpresasNoJsonDe(sessao, membro, passo);
+            }
         }
     } else if (valor.is_array()) {
+        std::size_t indice = 0;
         for (const auto& item : valor)
-            ExigirEmpresasNoJsonDe(sessao, item);
+            ExigirEmpresasNoJsonDe(sessao, item, {&local, {}, indice++});
     }
 }
 
@@ -124,34 +186,13 @@
 
 std::vector<FaixaEmpresas> LerEmpresas(std::string_view texto) {
     std::vector<FaixaEmpresas> faixas;
-    std::size_t inicio = 0;
-    // The <= lets an empty text or a trailing separator produce one last blank item, which is
-    // skipped. For "3;1..3" the items are "3" and "1..3", then inicio is 7, past the size of 6.
-    while (inicio <= texto.size()) {
-        auto fim = texto.find_first_of(";,", inicio);
-        if (fim == std::string_view::npos) fim = texto.size();
-        const auto item = texto.substr(inicio, fim - inicio);
-        inicio = fim + 1;
-        if (ItemSemEmpresa(item)) continue;
-        // Tested before reading a code, since LerCodigoEmpresa would take the first dot of "1..3"
-        // as a decimal point and refuse it.
-        if (const auto pontos = item.find(".."); pontos != std::string_view::npos) {
-            const auto de = LerCodigoEmpresa(item.substr(0, pontos));
-            const auto ate = LerCodigoEmpresa(item.substr(pontos + 2));
-            // A reversed range such as "5..2" is an error.
-            if (ate < de) throw EmpresaInvalida(item);
-            faixas.push_back({de, ate});
-        } else {
-            const auto codigo = LerCodigoEmpresa(item);
-            faixas.push_back({codigo, codigo});
-        }
-    }
+    AcrescentarTexto(texto, faixas, LocalNoJson{});
     return faixas;
 }
 
 std::vector<FaixaEmpresas> LerEmpresasJson(const nlohmann::json& valor) {
     std::vector<FaixaEmpresas> faixas;
-    AcrescentarEmpresas(valor, faixas, 0);
+    AcrescentarEmpresas(valor, faixas, LocalNoJson{}, 0);
     return faixas;
 }
 
@@ -179,7 +220,7 @@
 void ExigirEmpresasNoJson(const Sessao& sessao, const nlohmann::json& valor) {
     // Without a limit the walk is skipped, so a malformed company value raises no error here.
     if (!sessao.EmpresasLimitadas()) return;
-    ExigirEmpresasNoJsonDe(sessao, valor);
+    ExigirEmpresasNoJsonDe(sessao, valor, LocalNoJson{});
 }
 
 } // namespace fw
